A subscription whose "listen" is refused still reports itself active, and a producer whose onListen throws keeps a live sink for a stream that never started. A failed listen should leave both sides inactive, without a later onCancel, so isActive() can be trusted.

On the consuming side, the handler for the "listen" answer only passes a refusal on to onError. It never touches s->active, and without an onError callback it returns before doing anything. On the producing side, the sink is stored and active before onListen runs. A returned error takes the sink out and deactivates it, but an exception skips that code, so producer->sink stays set and active although MethodChannel answers the call with an error.

The two sides have to change together. If only the consumer ended its subscription, a producer that kept a copy of its sink before throwing would go on sending to nobody, and probably no "cancel" would follow to stop it, since cancelling depends on the same active flag. I therefore catch the exception around onListen, deactivate the sink as for a returned error, and rethrow. Rethrowing leaves the error code and text to MethodChannel, which already turns a handler's exception into an error answer. A thrown listen then no longer leads to onCancel, which matches how a returned error is treated.

On the consumer, I clear active and remove the message handler before calling onError, so that the callback can listen again on the same channel without losing its new handler. Passing s.get() as the owner means that a handler installed by a later listen is left alone. The cleanup must also happen when onError is empty, so that check moves after it. Events sent from inside onListen leave ahead of the answer, so they still find the subscription active.

Take an onListen that returns an error: today onError runs and isActive() stays true, whereas afterwards onError still runs once and isActive() is already false inside it. If onListen stores its sink and then throws, the stored copy reports true today and will report false. Tests should pin down both cases, a channel without a stream handler, and a refusal with no onError callback.

@@ -127,7 +127,16 @@
             // Stored and active before onListen runs, so the producer may already send from inside
             // it; such events leave ahead of the "listen" answer.
             producer->sink = std::make_shared<SinkState>(endpoint, name);
-            auto error = producer->handler.onListen(call.arguments, EventSink(producer->sink));
+            std::optional<ChannelError> error;
+            try {
+                error = producer->handler.onListen(call.arguments, EventSink(producer->sink));
+            } catch (...) {
+                // No stream has started, just as after a returned error. The method channel turns
+                // the exception into the answer.
+                if (auto refused = std::exchange(producer->sink, nullptr))
+                    refused->active = false;
+                throw;
+            }
             if (error)
                 std::exchange(producer->sink, nullptr)->active = false;
             answer(error);
@@ -181,7 +190,13 @@
             auto s = weak.lock();
             // A successful answer needs no callback, and an answer that arrives after cancel is
             // dropped.
-            if (!s || !s->active || response.isSuccess() || !s->callbacks.onError)
+            if (!s || !s->active || response.isSuccess())
+                return;
+            // Refused, so there is no stream to cancel later. The cleanup comes before onError, so
+            // onError may listen again on this channel without losing its new handler.
+            s->active = false;
+            s->endpoint->clearMessageHandler(s->channel, s.get());
+            if (!s->callbacks.onError)
                 return;
             if (response.isError())
                 s->callbacks.onError(response.error());
